When content complaints are collected instead of stopping at the first, one fault still hides others and causes false ones. A sprite or material with a bad value is dropped whole, so its other faults go unnamed and whatever names it is blamed too. An entry with a missing or repeated name has its other fields skipped. In the shop data, an offered list that is not a list ends the numbering check early, and an indexing list that is not one gets correct items blamed. One run should name these faults together, without the false complaints. Stopping at the first fault must behave as before.

ContentErrors has two modes. The game lets the first ContentError go up, so it never starts on half-read content. The content check collects complaints, and the header states the rule for that mode: a part that fails to read keeps what it held before, a list leaves the faulty entry out, and reading carries on, so one run names every fault. FieldReader follows this rule field by field. The code here that reads values by hand follows it only in some places.

ReadSprite is the clearest case. The texture goes through FieldReader, so a bad texture is recorded and the pointer stays null. The rectangle and the texture coordinates are read directly with ReadRect and Vec2, with no Try of their own. A ContentError from either leaves the function before the sprite reaches the table.

This has two effects while collecting. Faults after the first one in that entry stay unnamed until the next run. The sprite is also missing, so every sticker or car that names it correctly gets a complaint from FieldReader that there is no sprite of that name. That second complaint is false, because the sprite is in the file and only its rectangle is wrong.

Take an entry named "Flame Outline" with the texture "@textures/Flame", a rect of [0, 0, 256] and a uv of [[0.1, 0.2], [0.3], [0.5, 0.6]]. Vec4 presumably refuses three numbers, so today only the rect is named. The short second point goes unmentioned, and the sprite is not added. With each part in its own Try, both the rect and the second point are named. The sprite is added with the rectangle WholeOf gives and the two good points.

ReadMaterial has the same weakness in a different form. Each property inside a group already has its own Try, so a bad float costs only that float. The shader, the renderQueue and the group itself do not. A renderQueue written as the text "3000" presumably makes Int throw, which loses the material and leaves all five groups unread. A group that is not an object probably does the same through Keys or the lookup that follows.

So the shader starts as "Standard" and is replaced only if its value reads, and the queue keeps the Material default when its value fails. Each group gets an outer Try around the existing one per property. The inner Try stays, since without it one bad property would end its group.

Names need more care. UniqueEntryName throws when the name is missing, empty or already used, and in LoadNamed, ReadSprite and ReadMaterial that skips the rest of the entry. An asset without a usable name cannot go into a table, but its other fields can still be checked. I want a small helper that makes the complaint through Try and returns an empty optional, so that the callers read on and skip only the Add.

One case in that helper matters: an entry that is not an object at all. If the helper recorded the name complaint and returned, LoadNamed would go on to FieldReader, whose constructor would add "expected an object" for the same fault. For such an entry the helper therefore calls UniqueEntryName directly and lets the error skip the entry, as happens today. ReadSprite and ReadMaterial construct a FieldReader first, so they never reach the helper with such an entry.

The shop check fails in two ways. RefuseUnnumbered calls root[offeredKey].Items() outside any Try. If _carColors is a number, reading the field has already recorded the complaint, and then Items throws again. That second throw leaves the function, and as the calls run one after another in LoadShop, the lists that come after it are probably never checked.

The other way is a false complaint. Suppose _carColorsIndices is the string "Crimson" and _carColors is ["@colors/Crimson"]. The indexing field keeps its empty default, so the search finds nothing and the check says that 'Crimson' is not in _carColorsIndices. The item is offered correctly, and the only fault is the shape of the indexing list. The check should return early in that case and leave the numbering flag alone, so that later lists are not blamed either.

I considered testing IsList on both values. I prefer to call Items inside Try, because then this check agrees with the field reading about what counts as a list, whatever Items does with a null. It adds no noise, since ContentErrors keeps an identical line once. An absent indexing list is a different matter: offered items then really have no number, so the Has test keeps that complaint in place.

I leave one neighbouring case as it is. If a single entry of an indexing list is misspelt, that entry is left out and the offered item is still reported as not being in the list. That statement holds for the list as it was read, and silencing it would also hide items that were truly forgotten. Wrapping whole functions in Try would not help with any of this, because the loops around the entries already do that, and it is exactly this grain that loses the remaining faults.

The mode that stops at the first fault must not change. There Try simply runs the step and lets the error go up, so the nested calls add nothing. The order of reading also stays the same: name, texture, rect, uv for a sprite, and name, shader, renderQueue, groups for a material. The first complaint is therefore the same one. WholeOf is now computed even when a rect is given, which is harmless because it only reads the size of the texture.

Tests should pin this down with CollectAll and UseText. A sprite with a bad rect and a bad point should give two lines and still be found in the registry. A material with a bad renderQueue and a bad float should do the same. A twice-named colour with a hue of 400 should give both complaints. For the shop, a non-list _carColors should not hide an unnumbered sticker, and a non-list _carColorsIndices should give one line. The same texts without CollectAll should still throw the first complaint.

@@ -1,6 +1,7 @@
 #include "content/ContentLoader.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "content/AnimationReader.h"
@@ -76,6 +77,18 @@
     return fallback;
 }
 
+// The name of one entry of a list of named items, or none when it has no usable one. That is
+// complained of; where complaints are collected the caller reads on, so that the entry's other
+// faults are named too, and only leaves the item out of its table.
+std::optional<std::string> NameOrNone(const JsonValue& entry, std::set<std::string>& seen,
+                                      ContentErrors& errors) {
+    // An entry that is no object has nothing more to read: its one complaint skips it.
+    if (!entry.IsObject()) return UniqueEntryName(entry, seen);
+    std::optional<std::string> name;
+    errors.Try([&] { name = UniqueEntryName(entry, seen); });
+    return name;
+}
+
 // An item the shop offers takes its number, and so its settings key, from its indexing list,
 // and the numbering stops for good at the first empty entry of any indexing list. An offered
 // item left without a number would be saved under a key that is not its own.
@@ -85,9 +98,13 @@
                       const char* indexingKey, const std::vector<Item*>& indexing,
                       bool& numbering) {
     ContentErrors& errors = registry.errors();
+    // Reading the fields has complained already of a value that is no list (the same complaint
+    // is kept once). Without its indexing list nothing can be said of the offered items, nor of
+    // where the numbering stops.
+    if (root.Has(indexingKey) && !errors.Try([&] { root[indexingKey].Items(); })) return;
     const auto numberedEnd = std::find(indexing.begin(), indexing.end(), nullptr);
-    const std::vector<JsonValue> entries =
-        root.Has(offeredKey) ? root[offeredKey].Items() : std::vector<JsonValue>{};
+    std::vector<JsonValue> entries;
+    if (root.Has(offeredKey)) errors.Try([&] { entries = root[offeredKey].Items(); });
     for (std::size_t i = 0; i < offered.size(); ++i) {
         const Item* item = offered[i];
         if (item == nullptr) continue;  // an empty entry ends the shop's grid there
@@ -191,11 +208,11 @@
     std::set<std::string> seen;
     for (const JsonValue& entry : root[key].Items()) {
         registry.errors().Try([&] {
-            std::string name = UniqueEntryName(entry, seen);
+            const std::optional<std::string> name = NameOrNone(entry, seen, registry.errors());
             auto asset = std::make_unique<T>();
-            SetName(*asset, name);
+            if (name) SetName(*asset, *name);
             FieldReader::Read(entry, *asset, registry, nullptr, kNameKey);
-            registry.Table<T>().Add(name, std::move(asset));
+            if (name) registry.Table<T>().Add(*name, std::move(asset));
         });
     }
 }
@@ -264,18 +281,25 @@
 void ContentLoader::ReadSprite(const JsonValue& entry, std::set<std::string>& seen,
                                ContentRegistry& registry) const {
     FieldReader(entry, registry).RefuseUnknownKeys({"name", "texture", "rect", "uv"});
-    std::string name = UniqueEntryName(entry, seen);
+    ContentErrors& errors = registry.errors();
+    const std::optional<std::string> name = NameOrNone(entry, seen, errors);
     SpriteSource source;
     FieldReader::Read(entry, source, registry, nullptr, {"name", "rect", "uv"});
-    Rect rect = entry.Has("rect") ? ReadRect(entry["rect"]) : WholeOf(source.texture);
+    // Each part is tried on its own: a sprite with a faulty rectangle or point is still there
+    // for those that name it, with the whole rectangle or without the point.
+    Rect rect = WholeOf(source.texture);
+    if (entry.Has("rect")) errors.Try([&] { rect = ReadRect(entry["rect"]); });
     std::vector<Vector2> uv;
     if (entry.Has("uv")) {
-        for (const JsonValue& point : entry["uv"].Items())
-            uv.push_back(point.Vec2());
-    }
-    auto sprite = std::make_unique<Sprite>(name, source.texture, rect, std::move(uv));
-    if (!registry.Table<Sprite>().Add(name, std::move(sprite))) {
-        entry["name"].Fail(Quoted(name) + " is the name of a picture already");
+        errors.Try([&] {
+            for (const JsonValue& point : entry["uv"].Items())
+                errors.Try([&] { uv.push_back(point.Vec2()); });
+        });
+    }
+    if (!name) return;
+    auto sprite = std::make_unique<Sprite>(*name, source.texture, rect, std::move(uv));
+    if (!registry.Table<Sprite>().Add(*name, std::move(sprite))) {
+        entry["name"].Fail(Quoted(*name) + " is the name of a picture already");
     }
 }
 
@@ -296,15 +320,25 @@
     FieldReader(entry, registry)
         .RefuseUnknownKeys(
             {"name", "shader", "renderQueue", "floats", "ints", "colors", "vectors", "textures"});
-    std::string name = UniqueEntryName(entry, seen);
-    auto material = std::make_unique<Material>(entry.String("shader", "Standard"), name);
-    if (entry.Has("renderQueue")) material->SetRenderQueue(entry["renderQueue"].Int());
+    ContentErrors& errors = registry.errors();
+    const std::optional<std::string> name = NameOrNone(entry, seen, errors);
+    // Each part is tried on its own: a material with a faulty one is still there for those that
+    // name it, with the default in that part's place.
+    std::string shader = "Standard";
+    errors.Try([&] { shader = entry.String("shader", "Standard"); });
+    auto material = std::make_unique<Material>(shader, name.value_or(""));
+    if (entry.Has("renderQueue")) {
+        errors.Try([&] { material->SetRenderQueue(entry["renderQueue"].Int()); });
+    }
     auto each = [&](const char* group, auto set) {
         if (!entry.Has(group)) return;
-        JsonValue values = entry[group];
-        for (const std::string& property : values.Keys()) {
-            registry.errors().Try([&] { set(std::string_view(property), values[property]); });
-        }
+        // A group that does not read as a whole leaves the other groups to be read.
+        errors.Try([&] {
+            const JsonValue values = entry[group];
+            for (const std::string& property : values.Keys()) {
+                errors.Try([&] { set(std::string_view(property), values[property]); });
+            }
+        });
     };
     each("floats",
          [&](std::string_view p, const JsonValue& v) { material->SetFloat(p, v.Float()); });
@@ -321,7 +355,7 @@
         if (texture == nullptr) v.Fail("no texture named " + Quoted(textureName));
         material->SetTexture(p, texture);
     });
-    registry.Table<Material>().Add(name, std::move(material));
+    if (name) registry.Table<Material>().Add(*name, std::move(material));
 }
 
 void ContentLoader::LoadShop(ContentRegistry& registry) const {
